Cancelling a play during the per-file stage can take many seconds to have any effect. A transfer that is waiting between two attempts sits out the whole pause first, and a transfer that is waiting for its request turn still takes the turn and begins a download. The pause grows up to 8 s by default, so the launcher looks stuck to the user. A cancel should end these waits as promptly as it already ends a running download, and no further files should be started after it. Error texts, retry timing and request spacing must stay as they are.

The cancel flag is respected in two places today. `download_with_retries` loads `control->cancelled` at the top of each attempt, and `proto::download_file` runs inside `cancellable`, which races it against a watcher of the flag. The other two waits of the loop, `spacing->wait_turn()` and `sleep_for(pause)`, are awaited bare. While a transfer is in either of them, nothing looks at the flag.

The pause is the worse of the two, and a cancel during a download runs straight into it. When the watcher wins, `cancellable` throws an `Error` with the text "CANCELLED". The catch block asks `transfer_may_retry`, which by its contract accepts that text as retryable. Unless this was the last attempt, the loop goes on to `sleep_for(pause)`, and only after that does the check at the top of the loop throw. The download stops quickly, but the transfer does not.

With the default timings the pauses are 500 ms, 1 s, 2 s, 4 s and then 8 s. Suppose the user cancels while the fifth attempt at a file is downloading. Under the present lines the download is dropped, the transfer then sleeps 8 s, and only then fails with "CANCELLED". With the pause raced by the flag, the watcher reads the flag before its first wait, so the same transfer fails almost at once and with the same text.

The turn wait costs less time but does something worse. Take three transfers at the start of a stage with 250 ms spacing, and a cancel at 50 ms. The turns still come at 250, 500 and 750 ms. Each transfer then enters the race, where the download is started before the watcher reads the flag, and each sleeps its first 500 ms pause. The third one ends at about 1250 ms. When the turn wait is part of the race, all three notice the flag at their next poll, which is 100 ms apart by default, and none of them reaches the download.

The tool for this is already at hand. `cancellable` takes any awaitable, throws the right marker, and waits for the losing branch before it returns. I could instead race the whole stage once inside `fetch_missing_files`, but that would leave direct callers of `download_with_retries` with the slow behaviour. It would also drop the workers from outside, so their cancelled operations would surface as system errors that `catch (const Error&)` does not record. Racing inside each transfer keeps every failure on the path it takes today.

I put the turn and the download into one race, not two. A small coroutine, `attempt_transfer`, waits for the turn, sets the current file and downloads, and `cancellable` wraps all of it. This needs one watcher per attempt, as now. It also keeps the text for a cancel during the turn wait of the last attempt: that cancel is thrown inside the try block today, with the "загрузка" context added, and it still will be.

`attempt_transfer` takes its arguments by reference. That is safe because they all live in the frame of `download_with_retries`, and `race_first` awaits the loser even when the watcher wins. The frame therefore cannot go away while the step still unwinds. The shared pointers to the control record and to the spacing are held by that same frame.

The spacing token needs care, because `wait_turn` can now be cancelled in the middle. If the cancel arrives while the coroutine is queued in `async_receive`, the receive throws and no token has been taken. If it arrives during the timer wait, the exception unwinds through `GiveBack`, whose destructor puts the token back with `try_send`. If the token was already delivered when the cancel arrives, `GiveBack` is constructed before the next suspension point, so it is returned in that case too. The logic of `wait_turn` can stay as it is, and only the comments should spell this out.

A cancel during the timer wait also leaves `last_` at the previous start, because the assignment comes after the wait. That is correct, since no request was sent. Nobody else pays for a turn that was given up.

For the pause I want a helper, `pause_before_retry`, which runs `sleep_for` under `cancellable` and returns the doubled and capped pause. The arithmetic stays `std::min(pause * 2, longest)`, so the sequence of pauses is the same. A cancelled attempt still passes the retry test and then ends in this helper. I prefer that to a special case in the catch block, because the marker comes out without context, just as it does today for a cancel before the last attempt.

The check at the top of the loop stays. It covers a flag that is already set when the transfer begins, where a race would start the step first and might queue for a turn needlessly. It also covers a flag that is set just as the pause timer expires.

The worker loop has a related inefficiency. After a cancel, each worker keeps taking indexes, and for every remaining file it builds a coroutine with copied arguments, throws and catches. I want the worker to test the flag once it holds a valid index, record "CANCELLED" and return. The index test has to come first: if every file has already been handed out and succeeds, a late cancel must not turn a finished stage into a failed one. Recording happens in two places then, so the lock and the first-failure test move into a `record` member of `StageState`.

The stage's result does not change through this. If a file was refused before the cancel, that refusal is already in `first_failure`, `record` ignores the later "CANCELLED", and `fetch_missing_files` rethrows the refusal as it does now. If nothing failed earlier, the marker surfaces. `run_update` awaits the stage directly, so it gets the same exceptions, only sooner. Failures without a cancel still let the workers go on to the remaining files.

A test for the pause should set `first_retry_pause` to something like 30 s, let the first attempt fail on a refused connection, set the flag, and expect exactly "CANCELLED" within a second or so. A test for the turn should use a long `request_spacing`, cancel one transfer in its wait, and check that the server received no request. With a second `PlayControl` on the same `RequestSpacing`, it should also show that the next transfer still gets its turn, which proves that the token came back. A last test should make one file fail with a refusal, then cancel, and expect the refusal from `fetch_missing_files`.

@@ -3,7 +3,9 @@
  * counter; each worker retries its file with growing pauses. RequestSpacing uses a one-slot
  * channel as a token, so only one request start is negotiated at a time, and only after the
  * spacing has passed since the previous start. Workers record only the earliest failure and keep
- * taking files. fetch_missing_files rethrows that failure after all workers have ended.
+ * taking files until the play is cancelled. Every wait of a transfer (for its turn, for its bytes,
+ * for its next attempt) is raced by the cancel flag, so a cancelled play does not sit out a pause.
+ * fetch_missing_files rethrows the recorded failure after all workers have ended.
  */
 #include "update/transfers.hpp"
 
@@ -29,7 +31,7 @@
 struct GiveBack {
     asio::experimental::concurrent_channel<void(boost::system::error_code)>& token;
     // try_send never blocks. The slot is empty while the token is held, so the token returns even
-    // when the holder's frame is destroyed mid-wait.
+    // when a cancel ends the holder's wait with an exception or its frame is destroyed mid-wait.
     ~GiveBack() { token.try_send(boost::system::error_code{}); }
 };
 
@@ -38,7 +40,40 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::exception_ptr first_failure;  // of the transfer that failed first in time
+
+    // Keeps the failure unless an earlier one is already there.
+    void record(std::exception_ptr failure) {
+        std::lock_guard lock(mutex);
+        if (!first_failure) first_failure = std::move(failure);
+    }
 };
+
+// What a cancel before an attempt fails with: the marker alone, without a context line.
+Error cancelled_error() { return Error(std::string(kCancelled)); }
+
+// One attempt at a file: waits for the turn of its request, then downloads. It is the step of a
+// race against the cancel flag, so a cancel ends either part. The arguments are borrowed from the
+// awaiting frame, which outlives this one because the race also awaits its loser.
+asio::awaitable<void> attempt_transfer(const MissingFile& file, const LauncherEndpoint& endpoint, PlayControl& control,
+                                       RequestSpacing& spacing, const proto::ProgressCounter& progress,
+                                       const TransferTimings& timings) {
+    co_await spacing.wait_turn();
+    set_current_file(control, file.server_path);
+    co_await proto::download_file(endpoint, file.server_path, file.local_path, progress, {}, timings.timeouts,
+                                  file.partial_path);
+}
+
+// Waits out the pause after a failed attempt and gives the pause to use after the next one. The
+// cancel flag is read at once and then at every poll, so neither a cancel that ended the attempt
+// nor one that comes mid-pause waits for the timer; both throw the marker without context.
+asio::awaitable<std::chrono::steady_clock::duration> pause_before_retry(PlayControl& control,
+                                                                        std::chrono::steady_clock::duration pause,
+                                                                        std::chrono::steady_clock::duration longest) {
+    co_await cancellable(control, sleep_for(pause));
+    // The pause doubles after each failed attempt up to the cap: a first pause of 500 ms and a
+    // cap of 4 s give 500 ms, 1 s, 2 s, 4 s, 4 s.
+    co_return std::min(pause * 2, longest);
+}
 
 asio::awaitable<void> transfer_worker(const std::vector<MissingFile>& files, const LauncherEndpoint& endpoint,
                                       const std::shared_ptr<PlayControl>& control,
@@ -48,11 +83,16 @@
         const std::size_t index = state.next.fetch_add(1);
         // Each worker overshoots the end once and then stops.
         if (index >= files.size()) co_return;
+        // A cancel that leaves files over fails the stage; one that comes after the last file was
+        // handed out is left to the transfers still running.
+        if (control->cancelled.load()) {
+            state.record(std::make_exception_ptr(cancelled_error()));
+            co_return;
+        }
         try {
             co_await download_with_retries(files[index], endpoint, control, spacing, timings);
         } catch (const Error&) {
-            std::lock_guard lock(state.mutex);
-            if (!state.first_failure) state.first_failure = std::current_exception();
+            state.record(std::current_exception());
         }
     }
 }
@@ -68,6 +108,8 @@
 
 asio::awaitable<void> RequestSpacing::wait_turn() {
     co_await token_.async_receive(asio::use_awaitable);
+    // A cancel while queued above leaves without the token. From here on GiveBack returns it, and a
+    // cancel during the timer wait leaves last_ at the previous start, as no request was sent.
     GiveBack give_back{token_};
     // With a spacing of 200 ms and the previous start at 1.0 s, a turn reached at 1.05 s waits
     // until 1.2 s.
@@ -91,24 +133,21 @@
     for (int attempt = 1;; ++attempt) {
         // Checked before each attempt, so a cancel between retries stops without sending another
         // request.
-        if (control->cancelled.load()) throw Error(std::string(kCancelled));
-        co_await spacing->wait_turn();
-        set_current_file(*control, file.server_path);
+        if (control->cancelled.load()) throw cancelled_error();
         try {
-            co_await cancellable(*control, proto::download_file(endpoint, file.server_path, file.local_path, progress,
-                                                                {}, timings.timeouts, file.partial_path));
+            // One race covers the wait for the turn and the download, so a cancel during the wait
+            // sends no request.
+            co_await cancellable(*control, attempt_transfer(file, endpoint, *control, *spacing, progress, timings));
             control->files_done.fetch_add(1);
             co_return;
         } catch (const Error& error) {
             // The last attempt, or an error that transfer_may_retry refuses, ends the file with
-            // its server path added as context.
+            // its server path added as context. An earlier attempt ended by a cancel counts as one
+            // to retry and fails in the pause below.
             if (!transfer_may_retry(error) || attempt == kTransferAttempts)
                 throw Error(error).context("загрузка " + file.server_path);
         }
-        co_await sleep_for(pause);
-        // The pause doubles after each failed attempt up to the cap: a first pause of 500 ms and a
-        // cap of 4 s give 500 ms, 1 s, 2 s, 4 s, 4 s.
-        pause = std::min(pause * 2, timings.longest_retry_pause);
+        pause = co_await pause_before_retry(*control, pause, timings.longest_retry_pause);
     }
 }
 
@@ -124,7 +163,8 @@
     // The workers borrow files, state, spacing and timings from this frame, which stays alive
     // while run_together is awaited.
     co_await run_together(std::move(workers));
-    // Only the earliest failure surfaces; later ones are dropped.
+    // Only the earliest failure surfaces; later ones are dropped. A cancel therefore shows only
+    // when no transfer had failed before it.
     if (state.first_failure) std::rethrow_exception(state.first_failure);
 }
 
